The six rows of the terminal error report test each spell out the complete escape-coded report, although they differ only in colour, label and message. That makes a wrong digit hard to spot. Each row should state just what distinguishes its case, with the same exact bytes still checked.

Every row of the table holds the full two-line report as one literal. Six times over, it repeats the same bold and reset sequences, the function name `fn` and the location `src/a.cpp:12.`. What a row really says is the colour digit, the label and which text is printed, and the colour digit even appears twice within a row. A reader has to compare long strings of escapes to see that `ERR_WARNING` is yellow in both lines, and a change to the common layout means the same correction in six places.

I keep the layout once, inside the loop, and let each row carry `colour`, `label` and `text`. The first literal ends in `[1;3` and the later one in `[0;3`, so the same digit completes both sequences. That also states directly that the heading and the location line share a colour. I could work out the text from `rationale`, choosing the code text when it is empty, but then the test would repeat the rule it is meant to check. An explicit `text` column keeps that expectation as plain data, next to the comment saying that an explanation replaces the code text.

For the `ERR_SCRIPT` row, the literal today is `\33[1;35mSCRIPT ERROR: fn: \33[0m\33[1mcode text\n\33[0;35m   At: src/a.cpp:12.\33[0m\n`. With colour `'5'`, label `SCRIPT ERROR` and text `code text`, the assembled string has exactly the same bytes. The warning with the rationale `why` gets colour `'3'` and text `why`, so its first line still ends in `why` and its location line still uses `0;33`.

`ErrorType(9)` keeps its own row with the same colour, label and text as `ERR_ERROR`, so the fallback for an unnamed type stays pinned down. The comparison remains an equality on the whole of `t.err`, so a missing reset or a stray space still fails. The failure message still prints the numeric type, and the check that `t.out` is empty stays as it is.

@@ -58,21 +58,25 @@
 	struct Case {
 		Logger::ErrorType type;
 		const char *rationale;
-		const char *expected;
+		char colour; // last digit of the ANSI colour code, shared by both lines of the report
+		const char *label;
+		const char *text;
 	} cases[] = {
-		{ Logger::ERR_ERROR, "", "\33[1;31mERROR: fn: \33[0m\33[1mcode text\n\33[0;31m   At: src/a.cpp:12.\33[0m\n" },
-		{ Logger::ERR_WARNING, "", "\33[1;33mWARNING: fn: \33[0m\33[1mcode text\n\33[0;33m   At: src/a.cpp:12.\33[0m\n" },
-		{ Logger::ERR_SCRIPT, "", "\33[1;35mSCRIPT ERROR: fn: \33[0m\33[1mcode text\n\33[0;35m   At: src/a.cpp:12.\33[0m\n" },
-		{ Logger::ERR_SHADER, "", "\33[1;36mSHADER ERROR: fn: \33[0m\33[1mcode text\n\33[0;36m   At: src/a.cpp:12.\33[0m\n" },
-		{ Logger::ErrorType(9), "", "\33[1;31mERROR: fn: \33[0m\33[1mcode text\n\33[0;31m   At: src/a.cpp:12.\33[0m\n" },
+		{ Logger::ERR_ERROR, "", '1', "ERROR", "code text" },
+		{ Logger::ERR_WARNING, "", '3', "WARNING", "code text" },
+		{ Logger::ERR_SCRIPT, "", '5', "SCRIPT ERROR", "code text" },
+		{ Logger::ERR_SHADER, "", '6', "SHADER ERROR", "code text" },
+		{ Logger::ErrorType(9), "", '1', "ERROR", "code text" },
 		// An explanation replaces the code text.
-		{ Logger::ERR_WARNING, "why", "\33[1;33mWARNING: fn: \33[0m\33[1mwhy\n\33[0;33m   At: src/a.cpp:12.\33[0m\n" },
+		{ Logger::ERR_WARNING, "why", '3', "WARNING", "why" },
 	};
 	// ErrorType(9) matches no named type in the table and must come out exactly like ERR_ERROR.
 	for (const Case &c : cases) {
 		CapturedTerminal t;
 		t.log_error("fn", "src/a.cpp", 12, "code text", c.rationale, c.type);
-		EXPECT_EQ(t.err, c.expected) << int(c.type);
+		std::string expected = std::string("\33[1;3") + c.colour + "m" + c.label + ": fn: \33[0m\33[1m" + c.text +
+				"\n\33[0;3" + c.colour + "m   At: src/a.cpp:12.\33[0m\n";
+		EXPECT_EQ(t.err, expected) << int(c.type);
 		EXPECT_EQ(t.out, "");
 	}
 
